When standard output fails in the middle of a run over many files, for example because the disk is full, kelvorat goes on with the remaining files, repeats the message for each result it cannot write, and may append a later result after a torn one. It should report the failure once, write nothing more there, and leave the remaining files alone, saying how many were left undone. Runs that rewrite files in place must still finish them. The list, help, version and completions actions should also say why they failed, instead of only exiting with 1.

Transform delivers results in task order, and two branches of its delivery step write to standard output: the one that names a changed file for --dry-run and --check, and the one that writes r.output. Each calls WriteAll on s.out, and on failure prints a message and sets status to 1. Neither branch remembers the failure, so the next result tries the same descriptor again as if nothing had happened.

This has three consequences. The same "kelvorat: <stdout>:" message appears once for every result that cannot be written. The work step still calls runner.Process for every remaining task, although the result has nowhere to go. The third consequence is the worst: a failed write is not necessarily the last one, because a full disk may regain space or accept a shorter write. A later result can then land directly after a torn one.

Take three files a.cpp, b.cpp and c.cpp whose results go to a nearly full disk. The result of a.cpp fits, that of b.cpp is cut off halfway, and c.cpp is small. Today the user gets one message for b.cpp's write, and then c.cpp's text may follow the broken half of b.cpp. If c.cpp's write fails too, the identical message appears a second time. Neither message says which results are missing.

With the new code, the failed write for b.cpp prints "kelvorat: <stdout>: " and the system's reason once. The result of c.cpp is never written, and the run ends with "kelvorat: stopped: 1 of 3 files left undone". The exit status is 1, as it is today. What reached the disk is a prefix of the full output, which a user can understand and recover from.

The failure has to be remembered by whatever does the writing, so I introduce a small StandardOutput class. Its Write refuses once a write has failed, and it prints the message itself, so no caller can repeat it. A flag local to Transform would be shorter, but each of the two writing branches would have to test and set it, and the other actions would gain nothing from it.

The other actions do need it. Help, version, list and completions all turn a WriteAll failure into exit status 1 without a word on standard error, so a script that redirects the completions to a full disk learns nothing about the cause. Going through StandardOutput, they print the same message that a failed result does. Their output and exit statuses stay the same.

The rest of the delivery step moves into a Delivery class, which owns the progress line, the exit status and the record of changed files. Today these are locals of Transform captured by two lambdas. Adding a stopped state and a count of skipped files to them would make the second lambda harder still to follow. With the class, Transform keeps the listing of tasks, the choice of whether a result is streamed, the condition for the TSV header, the threads and the release of each result and folder.

Stopping is not always right. With -i, the rewritten files are the purpose of the run, and whatever goes to standard output is secondary. If such a run also prints something and that print fails, abandoning the remaining files would leave the tree half converted. Delivery therefore stops only when the run does not use -i, or when --dry-run or --check is given, since those only name files. Otherwise the files are still processed, the message still appears only once, and the status is 1.

Threads matter here. The work step runs on several threads, while results are delivered one at a time and in order. The failure flag is set during delivery and read by workers, so it has to be atomic. Relaxed ordering is enough: a worker that sees the flag late merely processes one more file for nothing. A worker that sees it leaves an empty Result behind.

That empty Result is never mistaken for a real one. A file can be skipped only after an earlier delivery has failed, because its own delivery comes after its work. By then Deliver returns at its first test and only counts the file. The same test keeps standard error predictable: a file that was already being processed when the output failed may have its own error, and printing it would depend on thread timing. After the stop, no later file's error or note is printed.

RunTool's documented contract says that status 1 means a file failed and that the others are still processed. I keep that for failures of a file: an unreadable input still gives its message and sets the status, and the next file goes ahead. A failure of standard output belongs to no single file, and it makes every later result undeliverable, so treating it differently does not break the promise.

The TSV header is a special case because it is written before any work starts. Today its failure prints the message and returns 1 immediately, and I keep that result by writing the header through the same object. No count of files is added there, since delivery has not begun. The condition around it also tests o.output a second time, although toStdout already requires it to be empty or "-", so the repeated half can go.

The progress line needs the same care as before. It is erased before any message, so StandardOutput takes an optional pointer to the Progress object and erases the line before it reports. The simple actions have no progress line and pass none. Finish erases the line before the closing count is printed, and --check still returns 1 when any file would change.

Tests can make writes to standard output fail through the replaceable file system. One should process three files, fail the second write, and expect one "<stdout>" message, the count "1 of 3", no further write and status 1. Another should fail the last file's write and expect no count at all. A third should combine -i with output on standard output, if the option parser allows that, and check that the files are still rewritten. Finally, a failed write of list or version should give both the message and status 1.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/CommentRecords.h"
 #include "cli/Completions.h"
@@ -150,69 +152,145 @@
 
 void Say(const ToolStreams& s, const std::string& text) { WriteAll(s.err, text); }
 
+// Standard output, for what is written there whole. The first write that
+// fails is told on standard error; after it nothing more is written, so that
+// no later text follows a torn one.
+class StandardOutput {
+ public:
+  // progress, when given, is the line to erase before a message.
+  explicit StandardOutput(const ToolStreams& s, Progress* progress = nullptr) : s_(s), progress_(progress) {}
+
+  // Whether all of text was written. One thread at a time.
+  bool Write(std::string_view text) {
+    if (Failed()) return false;
+    const Failure failure = WriteAll(s_.out, text);
+    if (!failure) return true;
+    failed_.store(true, std::memory_order_relaxed);
+    if (progress_ != nullptr) progress_->Erase();
+    Say(s_, "kelvorat: <stdout>: " + failure.Text() + "\n");
+    return false;
+  }
+  // Any thread.
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  const ToolStreams& s_;
+  Progress* progress_;
+  std::atomic<bool> failed_{false};
+};
+
+// What the user gets of each result, in the order of the tasks: a failure or
+// a note on standard error, a changed file's name or the result itself on
+// standard output; and the exit status that follows from them all.
+class Delivery {
+ public:
+  Delivery(const Options& o, const ToolStreams& s, std::size_t total)
+      : o_(o),
+        s_(s),
+        total_(total),
+        rewrites_(o.inPlace && !o.dryRun && !o.check),
+        progress_(s.err, s.errIsTerminal && total > 4, total),
+        out_(s, &progress_) {}
+
+  // The header line of TSV records, before the first result. Answers whether
+  // it was written.
+  bool WriteHeader() { return out_.Write(CommentRecords::TsvHeader()); }
+
+  // Any thread: whether the files still to come are left alone, standard
+  // output having failed. Files rewritten in place are worth their work
+  // without it.
+  bool Stopped() const { return !rewrites_ && out_.Failed(); }
+
+  // Any thread, as each file is done.
+  void Finished(std::size_t bytes) { progress_.Finished(bytes); }
+
+  // One thread at a time, in the order of the tasks.
+  void Deliver(const FileTask& task, const Result& r) {
+    // A file whose work was under way at the failure counts as left too:
+    // what is said does not depend on the threads.
+    if (Stopped()) {
+      ++left_;
+      return;
+    }
+    if (r.failure) {
+      Tell(task, r.failure.Text());
+      status_ = 1;
+    } else if (!r.note.empty()) {
+      Tell(task, r.note);
+    } else if ((o_.dryRun || o_.check) && r.changed) {
+      anyChanged_ = true;
+      Write(task.path + (o_.nullEnds ? '\0' : '\n'));
+    } else if (!r.output.empty()) {
+      Write(r.output);
+    }
+    progress_.Draw(false);
+  }
+
+  // After the last result: the exit status.
+  int Finish() {
+    progress_.Erase();
+    if (left_ != 0) {
+      Say(s_, "kelvorat: stopped: " + std::to_string(left_) + " of " + std::to_string(total_) +
+                  " files left undone\n");
+    }
+    // --check answers whether any file would change.
+    if (o_.check && anyChanged_) status_ = 1;
+    return status_;
+  }
+
+ private:
+  void Tell(const FileTask& task, const std::string& text) {
+    const std::string name = task.path == "-" ? "<stdin>" : task.path;
+    progress_.Erase();
+    Say(s_, "kelvorat: " + name + ": " + text + "\n");
+  }
+  void Write(std::string_view text) {
+    if (!out_.Write(text)) status_ = 1;
+  }
+
+  const Options& o_;
+  const ToolStreams& s_;
+  std::size_t total_;
+  bool rewrites_;  // -i, and not only telling what it would do
+  Progress progress_;
+  StandardOutput out_;
+  std::size_t left_ = 0;  // files passed by after standard output failed
+  bool anyChanged_ = false;
+  int status_ = 0;
+};
+
 int Transform(const Options& o, const ToolStreams& s) {
   std::vector<FileTask> tasks = ListTasks(o.paths, o.recursive, o.language, o.filter);
   std::vector<Result> results(tasks.size());
   const Runner runner(o, s);
-  Progress progress(s.err, s.errIsTerminal && tasks.size() > 4, tasks.size());
-  int status = 0;
+  Delivery delivery(o, s, tasks.size());
   const unsigned threads = o.jobs != 0 ? o.jobs : (s.cores != 0 ? s.cores : 1);
   // One result for standard output goes there as it is made; a diff is
   // made whole first.
   const bool toStdout = !o.inPlace && !o.check && (o.output.empty() || o.output == "-");
   const int stream = tasks.size() == 1 && toStdout && !o.diff ? s.out : -1;
-  bool anyChanged = false;
-  if (o.format == Format::Tsv && toStdout && (o.output.empty() || o.output == "-")) {
-    if (const Failure failure = WriteAll(s.out, CommentRecords::TsvHeader())) {
-      Say(s, "kelvorat: <stdout>: " + failure.Text() + "\n");
-      return 1;
-    }
-  }
+  if (o.format == Format::Tsv && toStdout && !delivery.WriteHeader()) return 1;
   RunOrdered(
       tasks.size(), threads, 8 * static_cast<std::size_t>(threads),
       [&](std::size_t i) {
+        // The result would have nowhere to go.
+        if (delivery.Stopped()) return;
         runner.Process(tasks[i], results[i], stream);
-        progress.Finished(results[i].bytes);
+        delivery.Finished(results[i].bytes);
       },
       [&](std::size_t i) {
-        Result& r = results[i];
-        const std::string name = tasks[i].path == "-" ? "<stdin>" : tasks[i].path;
-        if (r.failure) {
-          progress.Erase();
-          Say(s, "kelvorat: " + name + ": " + r.failure.Text() + "\n");
-          status = 1;
-        } else if (!r.note.empty()) {
-          progress.Erase();
-          Say(s, "kelvorat: " + name + ": " + r.note + "\n");
-        } else if ((o.dryRun || o.check) && r.changed) {
-          anyChanged = true;
-          if (const Failure failure = WriteAll(s.out, tasks[i].path + (o.nullEnds ? '\0' : '\n'))) {
-            progress.Erase();
-            Say(s, "kelvorat: <stdout>: " + failure.Text() + "\n");
-            status = 1;
-          }
-        } else if (!r.output.empty()) {
-          if (const Failure failure = WriteAll(s.out, r.output)) {
-            progress.Erase();
-            Say(s, "kelvorat: <stdout>: " + failure.Text() + "\n");
-            status = 1;
-          }
-        }
-        progress.Draw(false);
-        r = Result{};
+        delivery.Deliver(tasks[i], results[i]);
+        results[i] = Result{};
         // Its folder is closed once no other file needs it.
         tasks[i].folder.reset();
       },
       // Results that wait for their turn are messages only, unless they go
       // to standard output.
       !toStdout);
-  progress.Erase();
-  // --check answers whether any file would change.
-  if (o.check && anyChanged) status = 1;
-  return status;
+  return delivery.Finish();
 }
 
-int ListCommands(const ToolStreams& s) {
+int ListCommands(StandardOutput& output) {
   std::string out = "id  action   language     menu label\n";
   for (const CatalogueCommand& c : Catalogue()) {
     char line[64];
@@ -223,7 +301,7 @@
     out += encodings::EncodeUtf8(c.MenuLabel);
     out += '\n';
   }
-  return WriteAll(s.out, out) ? 1 : 0;
+  return output.Write(out) ? 0 : 1;
 }
 
 int RunOrThrow(const std::vector<std::string>& args, const ToolStreams& s) {
@@ -233,15 +311,16 @@
     return 2;
   }
   const Options& o = parsed.options;
+  StandardOutput output(s);
   switch (o.action) {
     case Action::Help:
-      return WriteAll(s.out, HelpText()) ? 1 : 0;
+      return output.Write(HelpText()) ? 0 : 1;
     case Action::Version:
-      return WriteAll(s.out, "kelvorat " KELVORAT_VERSION_TEXT "\n") ? 1 : 0;
+      return output.Write("kelvorat " KELVORAT_VERSION_TEXT "\n") ? 0 : 1;
     case Action::List:
-      return ListCommands(s);
+      return ListCommands(output);
     case Action::Completions:
-      return WriteAll(s.out, CompletionScript(o.shell)) ? 1 : 0;
+      return output.Write(CompletionScript(o.shell)) ? 0 : 1;
     case Action::Delete:
     case Action::Extract:
       return Transform(o, s);
